Three sound rules tests, OneButtonHeldThenReleased, OnlyExactlyOneEnablesAStart and AfterACutOffOnlyButtonOneResumesItsRepetition, loop over several cases inside one test body and call SetUp() by hand before each case. This repeats work that GoogleTest already does, runs TearDown() only once for the whole loop, and reports all cases of a test as one result.

Each case of these three tests should run as its own test on its own fixture, be selectable alone, and be identified when it fails. The cases, expected values and checks must stay the same. New test IDs for them are acceptable.

The three tests named in the task share one shape. Each opens a for loop over its cases, calls SCOPED_TRACE with something that identifies the case, calls SetUp() by hand, and then plays a scenario through Set, Hold and RunUntil before checking the result. The scenario and the checks are the point of each test. The loop, the trace and the SetUp() call are scaffolding, and that scaffolding is written out three times.

The hand-called SetUp() is the awkward part. GoogleTest already calls it once before a TEST_F body starts, so the first pass of each loop repeats work that has just been done. OnlyExactlyOneEnablesAStart shows the count: with the values 2, -1 and 0, SetUp() runs four times, while TearDown() runs once at the end. The fixture's lifecycle is therefore unbalanced, and it stays harmless only as long as SetUp() can be repeated without a TearDown() in between.

It also makes isolation between cases a matter of discipline. One case starts clean only if SetUp() resets every member that the previous case touched. It does so today, since it resets now_, model_ and out_, the only members the fixture has. Still, anyone who later adds a member to the fixture has to remember that some tests reuse the object, and nothing in those test bodies explains why.

Reporting suffers as well. If only the enabled value -1 goes wrong, the single test OnlyExactlyOneEnablesAStart fails, and the reader has to find the -1 in the trace below the failure. There is no way to run that value alone with a filter. For the behaviour table this matters more, because its rows describe quite different behaviour, from a sound that is cut off to one that repeats until the release.

GoogleTest has a mechanism for exactly this: value-parameterised tests. A TEST_P body runs once per parameter, and the framework constructs a new fixture object, calls SetUp() and calls TearDown() around each run. I use that for all three tests. The loops, the SCOPED_TRACE calls and the hand-written SetUp() calls then go away, and each body is left with its scenario and its checks.

A smaller alternative is a helper in the fixture that resets everything, called at the top of each loop. It would make the intent clearer, but it keeps the manual lifecycle and still reports several cases as one test. Splitting each case into its own TEST_F would give isolation, but it would copy the same scenario many times, which is the opposite of what I want.

Each of the three tests needs its own parameterised fixture class, derived from SoundRulesTest and WithParamInterface. Two of them take an int, and it is tempting to let them share a class. That would be wrong, because an instantiation applies its values to every TEST_P of the suite. The enabled value 2 would then also reach the cut-off test, which expects the number of a sound entry to hold. Three one-line classes avoid that.

The behaviour table keeps its rows as they are. The code that builds them, including timedRepeatToEnd, becomes a function HoldCases() that returns the vector, and ValuesIn copies its rows into the suite. The test body takes its row from GetParam(), so names such as c.file and c.releaseAt keep their meaning. The release time, the run to 6000 and the three checks on heard(), playing and currentLength carry over unchanged.

HoldCase needs one addition. GoogleTest prints the parameter of a failing test, and for a struct without a stream operator it falls back to a dump of its bytes. I give HoldCase an operator<< that writes its what text, so a failing row is reported as, for example, "untimed, once". That does the job the SCOPED_TRACE(c.what) call does now. The int parameters print well without help.

I leave the generated test names with their numeric suffixes instead of turning the what texts into names. Test name suffixes should contain only letters, digits and underscores, and the texts contain commas and spaces. A converter would be extra code that must also keep the names unique. The printed parameter already identifies the row, so the converter would earn little.

Take the held value 0 in the cut-off test. Today the loop body sets up entry 0 with a repeating one.wav, runs to 100, lets kF1 cut in, runs to 1400 and expects one.wav from 0 to 100, c.wav from 100 to 300, and one.wav again from 450 to 1450. For the held value 1 the last stretch is absent. With parameters the same two expectations hold, but each is checked in a separate test with its own clock and its own output log.

One expression can become plainer. OnlyExactlyOneEnablesAStart runs until now_ + 500, although a case always begins just after SetUp(). The cut-off test runs to the absolute time 100 right after the same call and expects its first sound to start at 0, so the clock is 0 at that point. RunUntil(500) therefore covers the same ticks. After it, the release and the single Tick() stay, as do the checks that calls is empty and playing is 0.

The visible difference is in the test IDs. The cases move out of the SoundRulesTest suite into parameterised suites with an instantiation prefix and a numeric suffix, so a filter of the form SoundRulesTest.* no longer selects them. I keep SoundRules in each new suite name, which lets *SoundRules* still match, and I keep the three test names themselves. If a build script or a CI job filters on the exact suite name, that would still have to be checked.

No new scenario is called for, since the rules under test do not change. What must remain pinned down is that every row and value still runs: the whole behaviour table, the enabled values 2, -1 and 0, and the held entries 0 and 1. A suite without an instantiation would run none of its cases, so each INSTANTIATE_TEST_SUITE_P stands directly below the test it feeds, where the body and its values can be read together.

@@ -129,17 +129,22 @@
     std::vector<Heard> expected;
 };
 
+// Names the row in the report of a failed test.
+std::ostream& operator<<(std::ostream& os, const HoldCase& c) {
+    return os << c.what;
+}
+
 std::vector<Heard> Every(const std::string& file, std::uint32_t period, std::uint32_t audible, int n) {
     std::vector<Heard> v;
     for (int k = 0; k < n; ++k) v.push_back({file, k * period, k * period + audible});
     return v;
 }
 
-// One button pressed alone at 0 ms, through each row of the behaviour table.
-TEST_F(SoundRulesTest, OneButtonHeldThenReleased) {
+// The rows of the behaviour table, for one button pressed alone at 0 ms.
+std::vector<HoldCase> HoldCases() {
     std::vector<Heard> timedRepeatToEnd = Every("a.wav", 300, 300, 8);
     timedRepeatToEnd.push_back({"a.wav", 2400, 3400});
-    const std::vector<HoldCase> cases = {
+    return {
         {"untimed, once", "a.wav", 0, 0, 0, 2500, {{"a.wav", 0, 1000}}},
         {"untimed, released early, plays to its end", "a.wav", 0, 0, 0, 200, {{"a.wav", 0, 1000}}},
         // A 1020 ms file ends between ticks: the next play starts at the following tick.
@@ -157,19 +162,23 @@
         {"timed repeat, file shorter than length", "c.wav", 300, 1, 0, 2500, Every("c.wav", 300, 200, 9)},
         {"timed repeat, file length", "a.wav", 300, 1, 1, 2500, timedRepeatToEnd},
     };
-    for (const HoldCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        Set(kL1, c.file, c.length, c.repeat, c.repeatMode);
-        Hold(kL1, true);
-        RunUntil(c.releaseAt);
-        Hold(kL1, false);
-        RunUntil(6000);
-        EXPECT_EQ(out_.heard(), c.expected);
-        EXPECT_EQ(effect(kL1).playing, 0);
-        EXPECT_EQ(model_.currentLength, 0);
-    }
-}
+}
+
+class SoundRulesHoldTest : public SoundRulesTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(SoundRulesHoldTest, OneButtonHeldThenReleased) {
+    const HoldCase& c = GetParam();
+    Set(kL1, c.file, c.length, c.repeat, c.repeatMode);
+    Hold(kL1, true);
+    RunUntil(c.releaseAt);
+    Hold(kL1, false);
+    RunUntil(6000);
+    EXPECT_EQ(out_.heard(), c.expected);
+    EXPECT_EQ(effect(kL1).playing, 0);
+    EXPECT_EQ(model_.currentLength, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BehaviourTable, SoundRulesHoldTest, ::testing::ValuesIn(HoldCases()));
 
 TEST_F(SoundRulesTest, TwoPressesInOneTickTheLaterIsHeardAndCurrent) {
     Set(kL1, "a.wav", 0);
@@ -220,37 +229,40 @@
     EXPECT_EQ(out_.heard().size(), 2u);
 }
 
-TEST_F(SoundRulesTest, OnlyExactlyOneEnablesAStart) {
-    for (int enabled : {2, -1, 0}) {
-        SCOPED_TRACE(enabled);
-        SetUp();
-        Set(kF1, "a.wav", 0);
-        effect(kF1).enabled = enabled;
-        Hold(kF1, true);
-        RunUntil(now_ + 500);
-        Hold(kF1, false);
-        Tick();
-        EXPECT_TRUE(out_.calls.empty());
-        EXPECT_EQ(effect(kF1).playing, 0);
-    }
-}
+// The parameter is the entry's `enabled` value.
+class SoundRulesEnabledTest : public SoundRulesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SoundRulesEnabledTest, OnlyExactlyOneEnablesAStart) {
+    Set(kF1, "a.wav", 0);
+    effect(kF1).enabled = GetParam();
+    Hold(kF1, true);
+    RunUntil(500);
+    Hold(kF1, false);
+    Tick();
+    EXPECT_TRUE(out_.calls.empty());
+    EXPECT_EQ(effect(kF1).playing, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(NotOne, SoundRulesEnabledTest, ::testing::Values(2, -1, 0));
+
+// The parameter is the sound entry whose button is held throughout.
+class SoundRulesCutOffTest : public SoundRulesTest, public ::testing::WithParamInterface<int> {};
 
 // The repeat service looks only at the current entry, which a cut-off resets to the first one ("1").
-TEST_F(SoundRulesTest, AfterACutOffOnlyButtonOneResumesItsRepetition) {
-    for (int held : {0, 1}) {
-        SCOPED_TRACE(held);
-        SetUp();
-        Set(held, "one.wav", 0, 1);
-        Set(kF1, "c.wav", 300, 0, 0);
-        Hold(held, true);
-        RunUntil(100);
-        Hold(kF1, true);  // cuts in at 100, cut off at 400
-        RunUntil(1400);
-        std::vector<Heard> expected{{"one.wav", 0, 100}, {"c.wav", 100, 300}};
-        if (held == 0) expected.push_back({"one.wav", 450, 1450});  // resumed at the tick after the cut-off
-        EXPECT_EQ(out_.heard(), expected);
-    }
-}
+TEST_P(SoundRulesCutOffTest, AfterACutOffOnlyButtonOneResumesItsRepetition) {
+    const int held = GetParam();
+    Set(held, "one.wav", 0, 1);
+    Set(kF1, "c.wav", 300, 0, 0);
+    Hold(held, true);
+    RunUntil(100);
+    Hold(kF1, true);  // cuts in at 100, cut off at 400
+    RunUntil(1400);
+    std::vector<Heard> expected{{"one.wav", 0, 100}, {"c.wav", 100, 300}};
+    if (held == 0) expected.push_back({"one.wav", 450, 1450});  // resumed at the tick after the cut-off
+    EXPECT_EQ(out_.heard(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldEntry, SoundRulesCutOffTest, ::testing::Values(0, 1));
 
 TEST_F(SoundRulesTest, StopSoundKeepsTheLatches) {
     Set(kL1, "a.wav", 0, 1);
